The pixel checks for the icons cannot tell whether an icon is drawn where it was asked to be. The test image is exactly as large as the icon's box and the box starts at the image's corner. Ink that spills over the edge is therefore cut off unseen, and a drawing routine that ignored the box's position would still pass. Make the test for every icon fail when an icon leaves ink outside its box, including when it is drawn at the wrong place. The existing limits on ink share and the spot checks should keep their meaning relative to the box.

The helper `render` makes an image of `size` by `size` pixels and passes `QRectF(0, 0, size, size)` to `paintAppIcon`. The image and the box are the same rectangle. Whatever is painted beyond the box falls outside the image, and `QPainter` clips it silently. The test `EveryIconHasAGlyphThatFitsItsBox` promises a fit, but its pixel half has no pixels in which a misfit could show.

The path half of that test does check `boundingRect()` against the 24-unit box with 0.01 of slack. That covers the stored shape, not what `paintAppIcon` makes of it. The header says that this function draws the icon into `box`, so both position and scale are its job. With the box always at the origin, the position is never exercised at all, because an offset of zero looks the same whether it is applied or forgotten.

A solid square spanning 3 to 21 grid units shows how much gets through. At 48 pixels it should cover 6 to 42 in each direction. If the painting code made it one and a half times too large, it would cover 9 to 63 and be cut at 48. That leaves 39 by 39 pixels, or 1521 of 2304, a share of about 0.66. The limits are 0.04 and 0.75, so the present check accepts a glyph that has lost part of its shape.

I want the image to be larger than the box, with the box away from the corner. `render` therefore makes an image of twice the size and puts the box at half the size from the left and top. For size 48 the image is 96 pixels wide and the box starts at pixel 24. The oversized square then covers 33 to 87, and its ink beyond pixel 72 lands in the border. That is 54 by 54 minus 39 by 39, or 1395 dark pixels where there must be none.

The width of the border matters. With a narrow margin of a few pixels, a small centred glyph painted at the image's corner by mistake might miss the border entirely and just look shifted. With a margin of half the box, anything the glyph has in its own left or top half lands in the border when the offset is ignored. The correctly sized square drawn at the corner covers 6 to 42, so 972 of its 1296 pixels fall outside the box. The 324 pixels inside still give a share of about 0.14, which shows that the share limits alone would not catch this, even on the larger image.

Since the measurements must now refer to the box and not the whole image, `render` has to return both. I put the image and the box in a small struct, so that no test has to work out the margin again. The alternative is to crop the image back to the box and return a plain `QImage`, which would leave the other helpers alone but throw away the border I need. Passing the box separately to each helper would invite a mismatch between the two.

The counting loop moves into a function that takes a rectangle, so the share inside the box and the count outside it use one definition of ink. `QRect::bottom()` and `right()` name the last row and column inside the rectangle, so the loops have to run up to and including them. The ink outside is the count over the whole image minus the count over the box. `inkAt` keeps its fractions of the box and adds the box's corner: at 48 pixels, 0.45 still gives 21 within the box, which is now pixel 45 of the image.

The border check uses the same mid-grey threshold rather than demanding pure white. The path check allows an outline to pass the box by 0.01 units, which is 0.02 pixels at this size. Smoothing could turn that into a faint tint on a border pixel, and a demand for exact white would contradict the slack granted a few lines earlier. A tint that faint stays far above grey value 128.

There is one detail in how the result is returned. Building the struct copies the image while the painter would still be active on it, so I end the painter first. The outlined and filled comparison only needs the new type for its two local variables. Its probes and its factors 0.8 and 0.2 stay, and since the box moves by whole pixels, the smoothing inside it should come out the same.

The new expectation belongs in the loop over `allAppIcons()`, next to the ink share, with the icon's name in the message. It should pass as things stand, provided that `paintAppIcon` places and scales the path as its declaration says, which is probably so, since widgets and `QIcon`s depend on it. I also include the headers for `QImage` and `QRect` directly, because the struct holds both by value.

@@ -1,16 +1,19 @@
 /*
  * Checks the icon shapes in three ways: by the geometry of their paths, by comparing them with
  * paths made afresh from the bundled font, and by the pixels they produce. The pixel checks draw
- * an icon black on white and then measure how much of the image is dark, or whether one spot is.
+ * an icon black on white in the middle of a larger image. They measure how much of the icon's box
+ * is dark, or whether one spot is, and check that the border around the box has no ink.
  * The last test lays the icons out in a labelled grid and saves a picture for each theme.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
 #include <QWidget>
 
 #include "core/theme/app_theme.h"
@@ -21,36 +24,60 @@
 namespace tobrin {
 namespace {
 
-// The icon drawn black on white at `size` pixels.
-QImage render(AppIcon icon, int size) {
-    QImage image(size, size, QImage::Format_ARGB32);
+// An icon drawn black on white, with the box inside the image that it was drawn into.
+struct Drawing {
+    QImage image;
+    QRect box;
+};
+
+// The icon in a box of `size` pixels, with a border of half that size on every side. The border
+// keeps ink that the image's edge would otherwise cut off, and the box is away from the image's
+// corner, so that an icon drawn without regard to the box's position leaves ink in the border.
+Drawing render(AppIcon icon, int size) {
+    const QRect box(size / 2, size / 2, size, size);
+    QImage image(2 * size, 2 * size, QImage::Format_ARGB32);
     // A new QImage has uninitialised pixels, so the fill must come before painting. White has grey
     // value 255 and therefore counts as no ink.
     image.fill(Qt::white);
     QPainter painter(&image);
-    paintAppIcon(painter, icon, QRectF(0, 0, size, size), Qt::black);
-    return image;
-}
-
-// The share of the image's pixels that are mostly ink.
-double inkShare(const QImage& image) {
+    paintAppIcon(painter, icon, QRectF(box), Qt::black);
+    // Painting ends before the image is copied into the result.
+    painter.end();
+    return {image, box};
+}
+
+// The number of pixels in `area` that are mostly ink.
+int inkPixels(const QImage& image, const QRect& area) {
     int ink = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    // bottom() and right() are the last row and column inside the rectangle.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             // Smoothed edge pixels count only when they are darker than mid-grey.
             ink += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
         }
     }
-    // The cast comes before the division, which would otherwise truncate to 0. The image must have
+    return ink;
+}
+
+// The share of the box's pixels that are mostly ink.
+double inkShare(const Drawing& drawing) {
+    // The cast comes before the division, which would otherwise truncate to 0. The box must have
     // at least one pixel.
-    return static_cast<double>(ink) / (image.width() * image.height());
-}
-
-// Takes x and y as fractions of the image, from 0 up to but not including 1, since 1 would address
-// a pixel past the edge. At 48 pixels, 0.45 gives 21.6 and reads pixel 21.
-bool inkAt(const QImage& image, double x, double y) {
-    return qGray(image.pixel(static_cast<int>(x * image.width()), static_cast<int>(y * image.height()))) <
-           128;
+    return static_cast<double>(inkPixels(drawing.image, drawing.box)) /
+           (drawing.box.width() * drawing.box.height());
+}
+
+// The number of ink pixels in the border around the box.
+int inkOutsideBox(const Drawing& drawing) {
+    return inkPixels(drawing.image, drawing.image.rect()) - inkPixels(drawing.image, drawing.box);
+}
+
+// Takes x and y as fractions of the box, from 0 up to but not including 1, since 1 would address
+// a pixel past its edge. In a box of 48 pixels, 0.45 gives 21.6 and reads the box's pixel 21.
+bool inkAt(const Drawing& drawing, double x, double y) {
+    const QRect& box = drawing.box;
+    return qGray(drawing.image.pixel(box.left() + static_cast<int>(x * box.width()),
+                                     box.top() + static_cast<int>(y * box.height()))) < 128;
 }
 
 TEST(AppIcon, EveryIconHasAGlyphThatFitsItsBox) {
@@ -65,8 +92,11 @@
         // An area above 24 of the box's 576 square units rules out a speck: 4 by 7 passes, 4 by 6
         // does not.
         EXPECT_GT(bounds.width() * bounds.height(), 24.0) << appIconName(icon).toStdString();
-        const double ink = inkShare(render(icon, 48));
-        // Of the 2304 pixels at size 48, at least 93 and fewer than 1728 must be dark, which
+        const Drawing drawing = render(icon, 48);
+        // The slack above is 0.02 pixels at this size, too little to turn a border pixel dark.
+        EXPECT_EQ(inkOutsideBox(drawing), 0) << appIconName(icon).toStdString();
+        const double ink = inkShare(drawing);
+        // Of the box's 2304 pixels at size 48, at least 93 and fewer than 1728 must be dark, which
         // catches both a nearly blank icon and a nearly solid block.
         EXPECT_GT(ink, 0.04) << appIconName(icon).toStdString();
         EXPECT_LT(ink, 0.75) << appIconName(icon).toStdString();
@@ -110,8 +140,8 @@
     for (const Case& c : {Case{AppIcon::home, AppIcon::homeFilled, {0.5, 0.45}},
                           Case{AppIcon::folder, AppIcon::folderFilled, {0.5, 0.6}},
                           Case{AppIcon::settings, AppIcon::settingsFilled, {}}}) {
-        const QImage outlined = render(c.outlined, 48);
-        const QImage filled = render(c.filled, 48);
+        const Drawing outlined = render(c.outlined, 48);
+        const Drawing filled = render(c.filled, 48);
         const std::string name = appIconName(c.outlined).toStdString();
         // A default QPointF is (0, 0) and counts as null, which skips the probe. The gear uses
         // this because its centre is a hole, checked after the loop.
